Copying extended attributes goes wrong when another program changes the old file's attributes meanwhile. If an attribute is removed after it was listed, the whole copy fails, although the old file simply no longer has it. If a value is empty when its size is asked for and then grows, zero bytes are copied in place of its content.

An attribute that goes away should count as one the file does not have, on the old file and the new one alike, and a grown value should arrive intact. If an attribute cannot be read for another reason, the copy should still fail, before the new file is changed.

The copy takes several system calls, and another process can touch the old file between any two of them. `CopyExtendedAttributes` first gets the names of `from`, then `SetEach` asks for each value by name and sets it on `to`, and `RemoveOthers` finally clears what `to` holds beyond those names. The names are therefore a little older than the values, and the present code treats any disagreement between the two as a failure.

The plainest case is a name that is listed and then removed. `lgetxattr` fails with `ENODATA`, `SetEach` returns `ErrorNow()`, and `CopyExtendedAttributes` hands that number back. The caller in `FileAttributes.cpp` returns any non-zero result at once, so a harmless removal stops its work on the new file. `ENODATA` on a name that was just listed is no obstacle to the copy, though. It says that the attribute is not the file's any more, and the right answer is to copy the others.

Take a file that lists `user.note` and `user.tag`, where `user.tag` is removed just after the listing. Today `user.note` is set on the new file, the read of `user.tag` fails, and the result is `ENODATA`. `RemoveOthers` never runs, so an attribute that the new file received from elsewhere also stays. With the change, only `user.note` is collected, it is set if its value differs, `RemoveOthers` runs, and the result is 0 provided that the remaining calls succeed.

The second case sits in `ReadSized`. It relies on `ERANGE` to learn that a value has grown since its size was asked for. That holds for every size but 0, because these calls take a size of 0 as a question about the length and never answer it with `ERANGE`. Suppose the value is empty at the first call and holds `abc` at the second. `into` has no room, `got` is 3, and `into.resize(3)` produces three `'\0'` characters, which are returned as if they had been read. That is worse than an error, because nothing tells the caller that the content is wrong.

I can catch this with one comparison: when `got > size`, ask again. A call that is given real room cannot report more bytes than that room, so the condition is true only when `size` is 0 and the value has since grown. In the example the next round asks for the size, gets 3, reads `abc` and returns it. A value that is empty both times gives 0 and 0, passes the comparison and is returned empty as before. A value that shrinks is already handled by the `resize` to `got`. The comment above `ReadSized` names only `ERANGE`, so it has to describe both ways in which growth shows itself.

For the vanished attribute, the smallest step would be a `continue` on `ENODATA` inside `SetEach`. That is not enough, because `RemoveOthers` compares against the names that were listed. If `to` holds `user.tag` as well, the stale name would protect it there, and the new file would keep an attribute that the old one has lost. An access ACL taken from the folder's default is the case where this matters most. What is kept has to be what was actually read, not what was once listed.

So I collect the attributes first, as pairs of name and value, and let both later steps work from that one collection. `ReadEach` fills it and leaves out a name whose read fails with `ENODATA`. `SetEach` then needs no path, and `RemoveOthers` searches the collection by its `name` member. Reading everything in one go also keeps the time between listing and reading short, since no writes to the new file come in between. The cost is that all the values are in memory together, which is acceptable for data as small as extended attributes normally are. If memory runs out, the existing `catch` still returns `ENOMEM`.

This order has one effect that a caller can notice. If one attribute cannot be set and a later one cannot be read, today the error from setting is returned, and after the change it is the error from reading. In exchange, a failed read leaves the new file's attributes untouched, where today the earlier ones have already been set. I think that is the better state to fail in, and the result is still the error of the first step that fails.

I keep the listing in `CopyExtendedAttributes` rather than folding it into the collecting step. The `ENOTSUP` exception there belongs to the listing alone: a file system without extended attributes has none to keep. If a listed attribute answers `ENOTSUP` when its value is read, that is a real failure today and must stay one. A combined function that reported both through `errno` would turn it into a silent 0, so `ReadEach` returns its error number directly.

The new file deserves the same treatment on removal. `RemoveOthers` lists the names on `to` and then removes those that are not kept, so an attribute can be gone by the time `fremovexattr` is called. The wanted state is then already reached, and `ENODATA` there should not count as an error. Every other error number is still returned, and names that start with `kSystemLabels` are still skipped before any removal.

Tests should pin down the quiet cases first: equal attributes, differing values, an empty value, and an extra `user.` attribute on the new file that must disappear. For the races, one thread can add and remove an attribute on the old file while copies run, and each copy should return 0. Another thread can switch a value between empty and `abc`, and the copied value must be one of those two, never three zero bytes. Both need a file system that supports `user.` attributes, and because they depend on timing they need many rounds to be worth anything.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/FileReason.h"
@@ -18,9 +19,15 @@
 
 constexpr std::string_view kSystemLabels = "security.";
 
+struct Attribute {
+  std::string name;
+  Bytes value;
+};
+
 // What a call of the list/get kind gives into a buffer of the size it asks
-// for; nothing, with errno set, when it fails. ERANGE (the value grew since
-// its size was asked for) asks again.
+// for; nothing, with errno set, when it fails. A value that grew since its
+// size was asked for is asked for again: the call then fails with ERANGE, or,
+// where the size was 0, writes nothing and gives the new size.
 template <typename Read>
 std::optional<Bytes> ReadSized(Read read) {
   for (;;) {
@@ -28,6 +35,7 @@
     if (size < 0) return std::nullopt;
     Bytes into(static_cast<std::size_t>(size));
     const ssize_t got = read(into.data(), into.size());
+    if (got > size) continue;
     if (got >= 0) {
       into.resize(static_cast<std::size_t>(got));
       return into;
@@ -63,25 +71,45 @@
   return ReadSized([&](void* into, std::size_t size) { return ::fgetxattr(fd, name.c_str(), into, size); });
 }
 
-int SetEach(const std::string& from, int to, const std::vector<std::string>& names) {
+// The value the file at path holds under name; nothing when it cannot be
+// read, with ENODATA in errno when the file holds none.
+std::optional<Bytes> ValueOf(const std::string& path, const std::string& name) {
+  return ReadSized([&](void* into, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), into, size); });
+}
+
+// Reads into held the attributes of the file at from that names lists. One
+// removed since it was listed is no longer the file's: it is left out, and
+// is no error.
+int ReadEach(const std::string& from, const std::vector<std::string>& names, std::vector<Attribute>& held) {
+  held.reserve(names.size());
   for (const std::string& name : names) {
-    const auto value =
-        ReadSized([&](void* into, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), into, size); });
-    if (!value) return ErrorNow();
-    // Equal already, as a label the system gave the new file may be: it
-    // need not (and perhaps may not) be set.
-    if (ValueOf(to, name) == value) continue;
-    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return ErrorNow();
+    auto value = ValueOf(from, name);
+    if (value) {
+      held.push_back({name, *std::move(value)});
+    } else if (errno != ENODATA) {
+      return ErrorNow();
+    }
   }
   return 0;
 }
 
-int RemoveOthers(int to, const std::vector<std::string>& kept) {
+int SetEach(int to, const std::vector<Attribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    // Equal already, as a label the system gave the new file may be: it
+    // need not (and perhaps may not) be set.
+    if (ValueOf(to, name) == value) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return ErrorNow();
+  }
+  return 0;
+}
+
+int RemoveOthers(int to, const std::vector<Attribute>& kept) {
   const auto held = NamesOf(to);
   if (!held) return errno == ENOTSUP ? 0 : ErrorNow();
   for (const std::string& name : *held) {
-    if (name.starts_with(kSystemLabels) || std::ranges::find(kept, name) != kept.end()) continue;
-    if (::fremovexattr(to, name.c_str()) != 0) return ErrorNow();
+    if (name.starts_with(kSystemLabels) || std::ranges::find(kept, name, &Attribute::name) != kept.end()) continue;
+    // One that is gone since it was listed needs no removing.
+    if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return ErrorNow();
   }
   return 0;
 }
@@ -94,8 +122,12 @@
     const auto names = NamesOf(from);
     // A file system without extended attributes has none to keep.
     if (!names) return errno == ENOTSUP ? 0 : ErrorNow();
-    if (const int error = SetEach(from, to, *names); error != 0) return error;
-    return RemoveOthers(to, *names);
+    // All are read before the first is set: what is set and what is kept go
+    // by the same attributes, and a failed read leaves the new file as it was.
+    std::vector<Attribute> attributes;
+    if (const int error = ReadEach(from, *names, attributes); error != 0) return error;
+    if (const int error = SetEach(to, attributes); error != 0) return error;
+    return RemoveOthers(to, attributes);
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
